The angular dimension tests always put the vertex at the model origin. There, a position and its offset from the vertex are the same numbers, so a dimension that forgot to take its vertex into account would still pass. We want the tests to be able to place the same figure elsewhere in the model, and to check there the angle, the witness lengths and lines, the text offset and origin, the nearest points and the departure tangent. Existing tests should keep their present figures and expectations.

The `Angle` helper builds the recipe for command 1508 with `Libre({0, 0, 0})` as the vertex, and the caller has no way to change it. Its parameters cover the two arm points, the style, the radius point and the text, and each point goes into the recipe as given. Any dimension made through this helper therefore turns about the model origin.

That position hides a whole class of mistake. With the vertex at the origin, subtracting it changes nothing, and neither does adding it back. Take the first arm point (200, 0, 0) with radius 500. The witness length is the distance from the vertex less the radius, 200 − 500 = −300, and code that measured from the model origin instead would also answer −300. The check is correct, but it cannot tell the two computations apart.

I give the helper one more option, a displacement `d` applied to the vertex, both arms, the radius point and the text together. The alternative is a plain vertex parameter, but then each caller would have to work out four other absolute points, and forgetting to move `k` would silently change the radius. With a displacement, the caller describes the figure around the origin as it does now and says where to put it. The lengths and angle stay the same by construction, and only the positions shift. The normal is a direction, so it is not displaced.

The parameter goes last and defaults to zero. Calls that omit it add a zero vector to each point, which leaves these coordinates exactly as they were, so current expectations are unaffected. The helper's comments do need to change, because the vertex is no longer always at the origin. The default radius remains 500 because `k` moves with the vertex.

I use (1000, 2000, 50) for the displacement. All three components differ and none is zero, so swapped or dropped coordinates show up. In the witness case the first arm point becomes (1200, 2000, 50). Its distance from the displaced vertex is still 200, giving −300, whereas its distance from the model origin is about 2332.9, which would give about 1832.9. The drawn lines must move as well: the first starts at (16500, 2000, 50) instead of (15500, 0, 0), and the second at (1000, −12500, 50) instead of (0, −14500, 0).

The text needs both directions checked. Its offset is stored in a frame along the first arm, so for a text at (100, 400, 0) it must still be (400, −100) after the move, while the exploded text origin must become (1100, 2400, 50). Had the vertex not been subtracted, the offset would come out as (2400, −1100). Checking only the exploded origin would miss an error made once on the way in and undone on the way out, so I check the stored offset as well. The rotation depends only on directions and must stay −90.

For the queries, I pick points that separate the displaced arc from one left at the origin. The point (1400, 2010, 50) is about 100 from the displaced arc start (1500, 2000, 50), so `CoinProche` should answer 0. Measured against ends left at (500, 0, 0) and (0, 500, 0), the second would be nearer and the answer would be 1. The point (1000, 4000, 50) is 2000 from the new centre, hence 1500 from the circle, and `PointProche` should bring it to (1000, 2500, 50). The tangent is a vector, so it must remain (0, 500, 0).

I add these checks to the tests that already cover each property, so each result at the origin sits beside its displaced counterpart. The new real-valued checks use a tolerance of 1e-9, which leaves ample room for double rounding at coordinates of this size. The expectations follow from moving every point by the same amount. The replay should already satisfy them, though running the suite still has to confirm that.

@@ -24,15 +24,17 @@
   Stand s;
   BaseDD& base() { return s.base(); }
   CotationA* Cot(std::uint32_t id) { return Le<CotationA>(base(), id); }
-  // Vertex at the origin, radius 500, text at t.
+  // Vertex at the origin, radius 500, text at t; d displaces the whole figure, vertex included.
   std::uint32_t Angle(XPoint3 p1, XPoint3 p2, std::int16_t style = 9, XPoint3 k = {500, 0, 0},
-                      XPoint3 t = {300, 300, 0})
+                      XPoint3 t = {300, 300, 0}, XVecteur3 d = {0, 0, 0})
   {
     // The recipe is read by position: normal, vertex, first arm, second arm, a point giving the
-    // radius, then the text. With the default k = (500, 0, 0) and the vertex at the origin, the
-    // radius is 500.
+    // radius, then the text. With the default k = (500, 0, 0) the radius is 500 wherever d puts the
+    // vertex, since k moves with it. The normal is a direction and stays.
     return AjouterCotationA(
-        base(), {CotationA::kAngle, {Vecteur({0, 0, 1}), Libre({0, 0, 0}), Libre(p1), Libre(p2), Libre(k), Libre(t)}},
+        base(),
+        {CotationA::kAngle,
+         {Vecteur({0, 0, 1}), Libre(XPoint3() + d), Libre(p1 + d), Libre(p2 + d), Libre(k + d), Libre(t + d)}},
         style);
   }
   Enregistreur Explode(std::uint32_t id)
@@ -103,6 +105,19 @@
   ExpectPoint(e.segs[0][1], {200, 0, 0}, "first witness end", 1e-9);
   ExpectPoint(e.segs[1][0], {0, -14500, 0}, "second witness start", 1e-9);
   ExpectPoint(e.segs[1][1], {0, 800, 0}, "second witness end", 1e-9);
+  // The same figure away from the origin: angle and lengths are taken from the vertex and stay, the
+  // lines move with it.
+  const std::uint32_t away = Angle({200, 0, 0}, {0, 800, 0}, 9, {500, 0, 0}, {300, 300, 0}, {1000, 2000, 50});
+  ASSERT_EQ(Rejouer(base(), away), 0);
+  EXPECT_NEAR(Cot(away)->GetAngle().GetAngleDegres(), 90, 1e-9);
+  EXPECT_NEAR(Cot(away)->GetRappel1(), -300, 1e-9);
+  EXPECT_NEAR(Cot(away)->GetRappel2(), 300, 1e-9);
+  const Enregistreur f = Explode(away);
+  ASSERT_GE(f.segs.size(), 2u);
+  ExpectPoint(f.segs[0][0], {16500, 2000, 50}, "displaced first witness start", 1e-9);
+  ExpectPoint(f.segs[0][1], {1200, 2000, 50}, "displaced first witness end", 1e-9);
+  ExpectPoint(f.segs[1][0], {1000, -12500, 50}, "displaced second witness start", 1e-9);
+  ExpectPoint(f.segs[1][1], {1000, 2800, 50}, "displaced second witness end", 1e-9);
 }
 
 TEST_F(CotationAngulaire, TextSitsAtItsOffsetTurnedAlongThePlaneFrame)
@@ -122,6 +137,15 @@
   EXPECT_NEAR(e.textes[0].w.x, e.textes[0].h.Norme(), 1e-9);
   EXPECT_NEAR(e.textes[0].w.y, 0, 1e-9);
   EXPECT_NEAR(e.textes[0].h.y, e.textes[0].h.Norme(), 1e-9);
+  // Away from the origin the offset is still counted from the vertex; only the drawn text moves.
+  const std::uint32_t away = Angle({0, 1000, 0}, {-1000, 0, 0}, 9, {500, 0, 0}, {100, 400, 0}, {1000, 2000, 50});
+  ASSERT_EQ(Rejouer(base(), away), 0);
+  EXPECT_NEAR(Cot(away)->GetRotationTexte(), -90, 1e-9);
+  EXPECT_NEAR(Cot(away)->GetTextePos().x, 400, 1e-9);
+  EXPECT_NEAR(Cot(away)->GetTextePos().y, -100, 1e-9);
+  const Enregistreur f = Explode(away);
+  ASSERT_EQ(f.textes.size(), 1u);
+  ExpectPoint(f.textes[0].origin, {1100, 2400, 50}, "displaced text origin", 1e-9);
 }
 
 TEST_F(CotationAngulaire, ReplayKeepsAValidStyleAndGivesAngleOtherwise)
@@ -205,6 +229,18 @@
   // The departure tangent is perpendicular to the first arm and has the radius as its length; it
   // is not a unit vector.
   EXPECT_EQ(t, XVecteur3(0, 500, 0));
+  // About another vertex the circle and the arc ends move with it, and the tangent, a direction,
+  // does not. Measured to an arc left at the origin, q would be nearer to the end.
+  const std::uint32_t away = Angle({1000, 0, 0}, {0, 1000, 0}, 9, {500, 0, 0}, {300, 300, 0}, {1000, 2000, 50});
+  ASSERT_EQ(Rejouer(base(), away), 0);
+  p = XPoint3(1000, 4000, 50);
+  EXPECT_NEAR(Cot(away)->DistPtElem(&p), 1500, 1e-9);
+  Cot(away)->PointProche(&p);
+  ExpectPoint(p, {1000, 2500, 50}, "on the displaced circle", 1e-9);
+  q = XPoint3(1400, 2010, 50);
+  EXPECT_EQ(Cot(away)->CoinProche(&q), 0);
+  Cot(away)->GetTangenteDep(&t);
+  EXPECT_NEAR((t - XVecteur3(0, 500, 0)).Norme(), 0, 1e-9);
 }
 
 TEST_F(CotationAngulaire, TransformWithoutHistoryMovesEveryPoint)
